The accounts command goes wrong when several cost accounts share a code. In the tree, those accounts all show one position and one path. --of can print another account's path beside the right id. For a resource line, --of and --belongs consider only the first account with the code.

Each tree row and each booking by id should describe its own account. Where only a shared code is known, the answers should name every account holding it, and the tree should list shared codes underneath. A booking to a nameless top-level account should no longer be called unknown. With unique codes and named accounts, output stays as it is.

The accounts command treats an account's code as if it identified the account. The tree does not promise that: its code lookup is documented to answer the first account of a depth-first walk where codes repeat. So a document with repeated codes is legitimate input, and the command describes it wrongly without any sign of trouble.

The tree table shows this most plainly. PrintAccountTree fills a std::map from code to position through GetCostAccountCodeLevel, and AddAccountRows looks each account's code up in that map. A later account overwrites an earlier one with the same code, so every row with that code prints the last position. The path column goes through GetCostAccountPathByCode, which resolves to the first account. A row can therefore combine one account's position with another account's path, next to its own name and id.

Take a top-level account with code 10, name Direct and id a1, whose child has code 01, name Labour and id a2. Beside it stands code 20, name Indirect and id a3, whose child has code 01, name Labour and id a4. The present table gives position 3 and path Direct/Labour to both a2 and a4. The right rows are position 1 with Direct/Labour for a2, and position 3 with Indirect/Labour for a4.

PrintBooking has the same fault in a more misleading form. For a table row or bill item it finds the account by id, which is exact, and then turns it back into a code to get the path. If the row t1 carries a4 in its kCostAccount field, the answer says that t1 is booked to Direct/Labour [a4]. The id is right and the path belongs to a2. Entries get their path from a bean, which probably takes the same detour through the code.

The cure for everything that starts from an id is to stay with the account that was found. CostAccountImpl already offers GetPath, which joins the names from the top-level account down with "/". That is the format GetCostAccountPathByCode documents, so with unique codes the text stays the same. For positions, AddAccountRows already walks parents before children across all top-level accounts, so a counter passed by reference gives each row its own number, starting at 0. The lookup map and its blank fallback then have no purpose.

I considered keeping the map and keying it by id instead. That would need a second walk to fill it, only to reproduce the order in which the rows are being added anyway. Changing the shared service is not an option for a correction confined to the command, and other code may rely on its documented answers by code.

Resource lines are different, because QRVResItemBean hands back a set of codes and no ids. The command cannot know which of several accounts is meant, so it should not pick the first one silently. I group the result of AllAccounts by code, and PathsOfCode returns the plain path when one account holds the code. When several do, it joins each path and id with " or ". A line that gathers 01 in the example then shows Direct/Labour [a2] or Indirect/Labour [a4]. The ids matter because two siblings may share both name and code, and their paths alone would look identical.

The --belongs answer needs this on both sides. IsBelongToSpecifyCostAc compares the codes of an account and its ancestors with the requested code, so a shared target code means any account that holds it. Naming only the first path in the target text is narrower than the test actually made. With PathsOfCode the text names all the accounts that can satisfy it.

On the other side, a resource line's code goes through IsBelongToSpecifyCostAcByCode, which tests only the first account with that code. Asking whether a line r1 booked to 01 lies under 20 prints one answer today: via 01 it does not lie under 20 Indirect. That ignores a4, which does lie there. The new answers are separate: via 01 as Direct/Labour [a2] it does not, and via 01 as Indirect/Labour [a4] it does. I prefer two explicit answers to a single combined yes, because the line's own data does not settle which account is meant.

A code held by one account, or by none in the grouping, keeps the existing ByCode call and the existing wording. The empty set also keeps its single negative answer. This confines the new "as" wording to shared codes, so a script that reads the output for an ordinary document sees no difference.

Both PrintBooking and PrintBelongs need the account id of an entry, a table row or a bill item, and today each has its own branches for that. I replace BookedByField with ReadBooking, which recognises these kinds and returns the id as well. An entry in a group still uses GetCostAccount, an entry outside any group still uses kYSCostAccount, and the others use kCostAccount. Both questions then start from the same id. The entry beans document the same fields and the same ancestor test, so asking IsBelongToSpecifyCostAcById should give the same results, and their header is no longer needed here.

Choosing the message by whether an account was found also corrects a small error. At present an empty path means that the id is not an account of the document. A top-level account with an empty name has an empty path too, so an object booked to it is told something false. With the account itself as the condition, that object is reported as booked, with an empty path followed by the id. An empty account id is still checked first and still means not booked.

Under the tree I print one group for each shared code, with the number of accounts and each path and id. Without it, a reader must compare the code column by eye to learn why another answer mentions several accounts. It appears after the table and only when at least two accounts hold a code. Accounts with an empty code count as sharing it when there are several, and the quotes around the code keep that readable. In demo.cc the same Print functions are called, so the demo gains these answers with no change to its calls.

A test should build the four-account tree above and pin positions 0 to 3, the two distinct Labour paths and the group for code 01. It should book a table row and both sorts of entry to a4 and expect Indirect/Labour [a4]. It should also ask a resource line about 20 and expect both answers. A tree with unique codes should be compared against the complete present text, and a nameless top-level account should be reported as booked.

@@ -2,19 +2,21 @@
  * Answers the accounts command from a loaded document: with no question it prints the cost account
  * tree as a table, with --of it says what one object is booked to, and with --belongs it says
  * whether an object lies under an account code. Objects fall into three groups, told apart by
- * dynamic_cast. Resource entries read their booking through a bean, with the kind of bean chosen
- * by whether the entry sits in a group. Table rows and sub-engineering objects carry an account id
- * in their own field. Resource lines gather a set of codes through QRVResItemBean. Every answer
- * needs a project, since the account tree hangs off it, and each refusal is written into an error
- * string.
+ * dynamic_cast. Resource entries name one account by id, in a field chosen by whether the entry
+ * sits in a group. Table rows and sub-engineering objects carry an account id in their own field.
+ * Resource lines gather a set of codes through QRVResItemBean. Codes may repeat within a tree, so
+ * an account known by its id is described by its own path, and where only a code is known, every
+ * account that holds the code is named. Every answer needs a project, since the account tree hangs
+ * off it, and each refusal is written into an error string.
  */
 #include "cli/accounts_command.h"
 
 #include <iostream>
 #include <map>
 #include <set>
-
-#include "beans/base_res_item_bean.h"
+#include <string>
+#include <vector>
+
 #include "beans/qrv_resitem.h"
 #include "cli/document_printer.h"
 #include "cli/support.h"
@@ -28,30 +30,78 @@
 namespace cli {
 namespace {
 
+using Account = reference_host::CostAccountImpl;
+
+// The accounts of a tree under their codes. Accounts that share a code stand in the order of a
+// depth-first walk, so the first one is the account that a lookup by code answers.
+using AccountsByCode = std::map<std::string, std::vector<Account*>>;
+
+AccountsByCode GroupByCode(const reference_host::CostAccountGroupImpl& tree) {
+  AccountsByCode accounts;
+  for (Account* account : tree.AllAccounts()) accounts[account->GetCode()].push_back(account);
+  return accounts;
+}
+
+// The id tells apart even accounts that share both code and path.
+std::string PathWithId(const Account& account) {
+  return account.GetPath() + " [" + account.GetId() + "]";
+}
+
+// What |code| stands for: the path of the one account that holds it, or the paths and ids of all
+// of them, joined by " or ", when the code is shared. "" for a code that no account holds.
+std::string PathsOfCode(const AccountsByCode& accounts, const std::string& code) {
+  const auto found = accounts.find(code);
+  if (found == accounts.end()) return "";
+  const std::vector<Account*>& holders = found->second;
+  if (holders.size() == 1) return holders.front()->GetPath();
+  std::string paths;
+  for (const Account* account : holders) {
+    if (account != holders.front()) paths += " or ";
+    paths += PathWithId(*account);
+  }
+  return paths;
+}
+
 // Walks one account and then its children, depth first, adding one row each and indenting the code
-// by two spaces per level, so a grandchild at depth 2 gets four spaces. The pos column stays blank
-// when the code is missing from |positions|.
-void AddAccountRows(TextTable& table, engine::qrv::QRVCostAccount* account, int depth,
-                    const std::map<std::string, int>& positions,
-                    marrow::qrv::CostAccountGroupFunc& func) {
-  const auto position = positions.find(account->GetCode());
-  table.AddRow({position == positions.end() ? "" : std::to_string(position->second),
-                std::string(depth * 2, ' ') + account->GetCode(), account->GetName(),
-                func.GetCostAccountPathByCode(account->GetCode()), account->GetId()});
-  for (int i = 0; i < account->GetChildCount(); ++i)
-    AddAccountRows(table, account->GetChild(i), depth + 1, positions, func);
+// by two spaces per level, so a grandchild at depth 2 gets four spaces. |position| runs on over the
+// whole tree. Position and path are those of the account itself, never looked up by its code.
+void AddAccountRows(TextTable& table, const Account& account, int depth, int& position) {
+  table.AddRow({std::to_string(position++), std::string(depth * 2, ' ') + account.GetCode(),
+                account.GetName(), account.GetPath(), account.GetId()});
+  for (int i = 0; i < account.GetChildCount(); ++i)
+    AddAccountRows(table, *account.GetChild(i), depth + 1, position);
+}
+
+// Lists each code that more than one account holds, with those accounts. Prints nothing for a tree
+// whose codes are unique.
+void PrintSharedCodes(const AccountsByCode& accounts, std::ostream& out) {
+  for (const auto& [code, holders] : accounts) {
+    if (holders.size() < 2) continue;
+    out << "code '" << code << "' is shared by " << holders.size() << " accounts:\n";
+    for (const Account* account : holders) out << "  " << PathWithId(*account) << '\n';
+  }
 }
 
 // Appended to a message when project() is null, so the user learns why no account or booking could
 // be found.
 const char* const kNoProject = " (the document holds no project)";
 
-// Objects whose booking is their own "QRV_CostAccount" field.
-bool BookedByField(engine::DocumentObject* object) {
-  // Only these two kinds are asked for the kCostAccount field. Resource entries are handled before
-  // this check in both callers.
-  return dynamic_cast<engine::dbtables::TupleObject*>(object) ||
-         dynamic_cast<engine::SubEngineering*>(object);
+// True for the kinds of object that name one account by id: entries, table rows and bill items.
+// |account_id| then gets that id, "" when the object is not booked. Other kinds leave it alone.
+bool ReadBooking(engine::DocumentObject* object, std::string* account_id) {
+  if (auto* entry = dynamic_cast<reference_host::BaseResItemImpl*>(object)) {
+    // An entry outside any group is booked by its kYSCostAccount field rather than by
+    // GetCostAccount().
+    *account_id = entry->group() ? entry->GetCostAccount()
+                                 : entry->fields()->GetText(reference_host::keys::kYSCostAccount);
+    return true;
+  }
+  if (dynamic_cast<engine::dbtables::TupleObject*>(object) ||
+      dynamic_cast<engine::SubEngineering*>(object)) {
+    *account_id = TextField(object, reference_host::keys::kCostAccount);
+    return true;
+  }
+  return false;
 }
 
 // Sets |error| only when the lookup fails and returns null then. A found object of the wrong kind
@@ -75,32 +125,31 @@
 
 }  // namespace
 
-// The positions come from GetCostAccountCodeLevel, keyed by account code, and each row looks its
-// code up there. A project whose tree has no accounts ends with the same "no cost accounts" text
-// as a missing project, but without the note.
+// The positions count the rows from 0, in the order of the walk. Codes held by several accounts are
+// listed under the table. A project whose tree has no accounts ends with the same "no cost
+// accounts" text as a missing project, but without the note.
 void PrintAccountTree(const reference_host::AppDocumentImpl& document, std::ostream& out) {
   if (!document.project()) {
     out << "no cost accounts" << kNoProject << '\n';
     return;
   }
   reference_host::CostAccountGroupImpl* tree = document.project()->cost_accounts();
-  marrow::qrv::CostAccountGroupFunc func(tree);
-  std::map<std::string, int> positions;
-  func.GetCostAccountCodeLevel(positions);
   TextTable table({"pos", "code", "name", "path", "id"});
   table.SetAlign(0, TextTable::Align::kRight);
+  int position = 0;
   for (int i = 0; i < tree->GetCostAccountCount(); ++i)
-    AddAccountRows(table, tree->GetCostAccount(i), 0, positions, func);
+    AddAccountRows(table, *tree->GetCostAccount(i), 0, position);
   if (table.empty()) {
     out << "no cost accounts\n";
     return;
   }
   table.Print(out);
+  PrintSharedCodes(GroupByCode(*tree), out);
 }
 
 // An object can exist while the document has no project, so the id is looked up first and the
-// project is checked after. Entries and field-booked objects print one line. There are three
-// cases: no account id, an id whose path is empty (not an account here), or the path with the id.
+// project is checked after. Objects that name one account print one line. There are three cases:
+// no account id, an id that no account of the tree has, or the path of that account with the id.
 bool PrintBooking(const reference_host::AppDocumentImpl& document, const std::string& id,
                   std::ostream& out, std::string* error) {
   engine::DocumentObject* object = NeedObject(document, id, "--of", error);
@@ -109,36 +158,22 @@
     *error = "--of: '" + id + "' is booked nowhere" + kNoProject;
     return false;
   }
-  marrow::qrv::CostAccountGroupFunc func(document.project()->cost_accounts());
+  const reference_host::CostAccountGroupImpl& tree = *document.project()->cost_accounts();
   const std::string head = id + " (" + DescribeKind(object) + ")";
-  auto* entry = dynamic_cast<reference_host::BaseResItemImpl*>(object);
-  if (entry || BookedByField(object)) {
-    std::string path, account_id;
-    if (entry && entry->group()) {
-      marrow::qrv::QRVBaseResItemBean(entry).GetCostAccountPath(path);
-      account_id = entry->GetCostAccount();
-    } else if (entry) {
-      // An entry outside any group reads its account id from the kYSCostAccount field rather than
-      // from GetCostAccount().
-      marrow::qrv::BaseResItemBean(entry).GetCostAccountPath(path);
-      account_id = entry->fields()->GetText(reference_host::keys::kYSCostAccount);
-    } else {
-      account_id = TextField(object, reference_host::keys::kCostAccount);
-      // A field-booked object's id is turned into a path only when the tree holds that id;
-      // otherwise path stays empty and the "not an account" message is printed.
-      if (auto* account = document.project()->cost_accounts()->FindCostAccountById(account_id))
-        path = func.GetCostAccountPathByCode(account->GetCode());
-    }
+  std::string account_id;
+  if (ReadBooking(object, &account_id)) {
+    const Account* account = tree.FindCostAccountById(account_id);
     if (account_id.empty())
       out << head << " is not booked to a cost account\n";
-    else if (path.empty())
+    else if (!account)
       out << head << " names '" << account_id << "', which is not an account of this document\n";
     else
-      out << head << " is booked to " << path << " [" << account_id << "]\n";
+      out << head << " is booked to " << PathWithId(*account) << '\n';
     return true;
   }
   // Anything left that is not a resource line is refused. For a line, each of its codes is printed
-  // with its path, followed by the collected quantity when the collected map has that code.
+  // with the path of the account that holds it, or with all such accounts when the code is shared,
+  // followed by the collected quantity when the collected map has that code.
   auto* line = dynamic_cast<engine::ResItem*>(object);
   if (!line) {
     *error = WrongKind("--of", id, object);
@@ -154,8 +189,9 @@
     return true;
   }
   out << head << " ends up in:\n";
+  const AccountsByCode accounts = GroupByCode(tree);
   for (const std::string& code : codes) {
-    out << "  " << code << "  " << func.GetCostAccountPathByCode(code);
+    out << "  " << code << "  " << PathsOfCode(accounts, code);
     if (collected.count(code)) out << "  (collected " << Num(collected[code]) << ")";
     out << '\n';
   }
@@ -164,7 +200,8 @@
 
 // The code is checked before the id, so an unknown code is reported even when the id is also bad.
 // When the object is a cost account, it is asked by id. For a resource line, one answer is printed
-// per code it is booked to.
+// per code it is booked to, or one per account where several accounts hold that code. A shared
+// |code| stands for any of its accounts, so the answer names them all.
 bool PrintBelongs(const reference_host::AppDocumentImpl& document, const std::string& id,
                   const std::string& code, std::ostream& out, std::string* error) {
   reference_host::CostAccountGroupImpl* tree =
@@ -176,27 +213,33 @@
   engine::DocumentObject* object = NeedObject(document, id, "--belongs", error);
   if (!object) return false;
   marrow::qrv::CostAccountGroupFunc func(tree);
-  const std::string target = code + " " + func.GetCostAccountPathByCode(code);
+  const AccountsByCode accounts = GroupByCode(*tree);
+  const std::string target = code + " " + PathsOfCode(accounts, code);
   const auto answer = [&](const std::string& what, bool yes) {
     out << what << (yes ? " lies under " : " does not lie under ") << target << '\n';
   };
   const std::string head = id + " (" + DescribeKind(object) + ")";
+  std::string account_id;
   if (dynamic_cast<engine::qrv::QRVCostAccount*>(object)) {
     answer(head, func.IsBelongToSpecifyCostAcById(id, code));
-  } else if (auto* entry = dynamic_cast<reference_host::BaseResItemImpl*>(object)) {
-    answer(head, entry->group()
-                     ? marrow::qrv::QRVBaseResItemBean(entry).IsBelongToSpecifyCostAc(code)
-                     : marrow::qrv::BaseResItemBean(entry).IsBelongToSpecifyCostAc(code));
-  } else if (BookedByField(object)) {
-    answer(head, func.IsBelongToSpecifyCostAcById(
-                     TextField(object, reference_host::keys::kCostAccount), code));
+  } else if (ReadBooking(object, &account_id)) {
+    answer(head, func.IsBelongToSpecifyCostAcById(account_id, code));
   } else if (auto* line = dynamic_cast<engine::ResItem*>(object)) {
     std::set<std::string> codes;
     marrow::qrv::QRVResItemBean(line).GetCostAccount(codes);
     // An empty code set still prints one negative answer, so the user never gets a silent success.
     if (codes.empty()) answer(head + ", in no cost account,", false);
-    for (const std::string& booked : codes)
-      answer(head + " via " + booked, func.IsBelongToSpecifyCostAcByCode(booked, code));
+    for (const std::string& booked : codes) {
+      const std::string via = head + " via " + booked;
+      const auto found = accounts.find(booked);
+      if (found == accounts.end() || found->second.size() == 1) {
+        answer(via, func.IsBelongToSpecifyCostAcByCode(booked, code));
+        continue;
+      }
+      // The line gives only the code, so each account that shares it gets an answer of its own.
+      for (Account* account : found->second)
+        answer(via + " as " + PathWithId(*account), func.IsBelongToSpecifyCostAc(account, code));
+    }
   } else {
     *error = WrongKind("--belongs", id, object);
     return false;
